The text layout and font atlas tests check samples where the whole result matters. Lines are compared only as cut-out strings, so a line pointing at the wrong copy of a repeated word passes. Atlas comparisons look at a handful of glyph fields and one kerning pair, and an atlas read back after a damaged file was replaced is not compared at all. Please make these tests check line offsets and widths, bytes used per decoded codepoint, measured pair widths, the '?' fallback, and atlas contents including metrics, glyphs and kerning. All existing checks must stay.

The weakness starts in the `Lines` helper. It calls `BreakLines`, cuts each `TextLine` out of the text with its offsets, and hands back plain strings. The offsets themselves are then gone. Many of the cases are built from the single word "merge", and identical words give identical strings wherever they were cut, so a comparison of strings cannot tell a correct line from one that points at another copy of the word.

Take "merge merge merge" broken into one word per line. The correct lines cover bytes 0 to 5, 6 to 11 and 12 to 17. If `BreakLines` returned 0 to 5 three times, `Lines` would still produce "merge", "merge", "merge", and the equality would hold. A renderer that looks only at the text would even draw the right picture, but anything that maps a line back to a position in the text would be wrong.

I could give every word in the table a different spelling. That would cure this particular blindness, but a skipped separator or a wrong width would still go unseen, and the box widths are multiples of that one word. A better rule comes from the comment on `TextLine` in its header: a line excludes the newline or the breaking space. So the lines, plus one separator byte between neighbours, must rebuild the whole text in order. `ExpectCoversText` checks this, and `Lines` calls it, so each case that goes through `Lines` gets the check without stating offsets by hand.

With the faulty result above, the first line passes and the next expected beginning becomes 6. The second line begins at 0, so the assertion on `l.begin` fails and names line 1. With the correct result the expected beginnings are 0, 6 and 12, and the last line ends at 17, which is the size of the text. An empty text also fits the rule, with a single line from 0 to 0.

The same helper compares each line's width with `MeasureLine` of the cut text times the size. The two values may be summed in a different order in `float`, so I allow a difference of 0.01. That is far below the width of any letter at the sizes used here, so the tolerance cannot hide a counted separator or a missing glyph.

The table also leaves combinations of its own rules untested. I want a text in which wrapping starts afresh after a newline, an overlong word between two short ones, and a newline in a text that is not wrapped. Each follows from the contract in the layout header: newlines always break, spaces break only when the line would be too wide, and an overlong word stays whole. I leave out runs of spaces and trailing spaces, because that contract does not say which of those bytes belongs to a line.

Three more layout properties deserve their own tests. Offsets count bytes, so "2× 3× 4×" in a box made for the first two words has to give 0 to 7 and 8 to 11, since each "×" takes two bytes. The output vector is cleared first, so a second call must leave no line of the first text behind. Finally, growing the text size and the box together must not move the breaks, which I check at sizes 10, 40 and 160 with a box a tenth wider than "merge coins".

`GlyphMetricsScaleWithTheSize` ends with one doubled string and one kerning pair. The relation behind it is that a line is as wide as its advances plus the kerning between them. There are 95 printable ASCII characters and so 9025 pairs, which is a small loop over float lookups. I check the relation for each pair with the same 1e-4 tolerance, because a mistake in one row of a kerning table would not show up in "$2.0K".

The atlas header also promises that codepoints outside the baked set draw as '?'. I pin that with codepoints just outside printable ASCII, 0x1F and 0x7F, along with 0, 0x4E00 and 0x1F600. I avoid common symbols here, because some of them are baked and I would have to guess which. All the glyph fields are compared, so a fallback with the right advance but the wrong atlas rectangle is caught.

The decoding loop collects codepoints until `i` is no longer below the text size, and it never looks at where `i` landed. For "\xE2\x86\x91" a decoder that returned 0x2191 but moved `i` to 5 would still yield the expected vector. The new loop compares the bytes used with the length the codepoint implies: one for ASCII or for U+FFFD, two below 0x800, otherwise three. An overshoot to 5 then fails, because 5 bytes were used and not 3. None of the cases contains a genuine U+FFFD, so treating it as one malformed byte is sound here. It also asserts that `i` advances, which turns a stuck decoder into a failure rather than a hang.

I add two decoding cases that lean on this. Sequences placed side by side show that one ends exactly where the next begins. The text "\xE2\x86\xC3\x97" has to give 0xFFFD, 0xFFFD and 0xD7, using one, one and two bytes, so a cut sequence must not swallow the valid one after it. I leave four-byte sequences out, because none of the present cases around the loop settles how they are handled.

`ExpectSameAtlas` has the same sampling problem. It reads `y0` of 'g', `u1` and `present` of 0x2026, and the kerning of 'A' and 'V'. A cache that restored the wrong `v0` for 'g' would pass, and `AtlasHeight`, `Descent` and `DistanceRange` are not compared directly at all. I compare these metrics, the kerning of each printable pair, and the glyph for each codepoint below 0x3000. The wide range matters because the test does not know the symbols baked beyond ASCII. Equality stays exact, as the helper's comment already demands. Both loops stop at the first difference, since thousands of repeated failures would bury the useful one. The glyph comparison reports the field that differs, because a bare false would say little.

The damaged-file test loads `again` after each repair but asks only whether it came from the cache. A replacement that loads and yet holds wrong contents would go unnoticed there, so `again` must match `baked` as well. I also add a file cut to one byte, which lies between the empty file and the one missing its last 100 bytes. That is too short to hold an atlas, so it has to be baked anew like the others. Naming the case in a trace makes failures inside the comparison helper traceable to the round.

The changed-font test counts two atlas files, but it does not show that either one is usable afterwards. I load both fonts once more and expect each to come from the cache and match its own earlier atlas. The extra zero byte probably leaves the glyphs unchanged, so the comparison alone cannot tell the two files apart. The file count still does that job, and the new loads show that neither file was spoiled. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -19,6 +19,27 @@
 namespace engine::desktop {
 namespace {
 
+// Printable ASCII, the characters whose kerning the atlas keeps.
+constexpr std::uint32_t kFirstPrintable = ' ';
+constexpr std::uint32_t kLastPrintable = '~';
+
+// Compares every field exactly and names the first one that differs.
+::testing::AssertionResult SameGlyph(const Glyph& a, const Glyph& b) {
+    struct Field {
+        const char* name;
+        float Glyph::*value;
+    };
+    const Field fields[] = {{"u0", &Glyph::u0}, {"v0", &Glyph::v0}, {"u1", &Glyph::u1},
+                            {"v1", &Glyph::v1}, {"x0", &Glyph::x0}, {"y0", &Glyph::y0},
+                            {"x1", &Glyph::x1}, {"y1", &Glyph::y1}, {"advance", &Glyph::advance}};
+    for (const Field& f : fields)
+        if (a.*f.value != b.*f.value)
+            return ::testing::AssertionFailure() << f.name << ": " << a.*f.value << " and " << b.*f.value;
+    if (a.present != b.present)
+        return ::testing::AssertionFailure() << "present: " << a.present << " and " << b.present;
+    return ::testing::AssertionSuccess();
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the font is loaded a single time; the tests
@@ -31,11 +52,30 @@
         delete font_;
         font_ = nullptr;
     }
+    // The lines, with one newline or breaking space between neighbours, make up the whole text in
+    // order, and each is as wide as its own text measures.
+    static void ExpectCoversText(std::string_view text, float size, const std::vector<TextLine>& lines) {
+        ASSERT_FALSE(lines.empty());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& l = lines[i];
+            ASSERT_EQ(l.begin, next);
+            ASSERT_LE(l.begin, l.end);
+            ASSERT_LE(l.end, text.size());
+            EXPECT_TRUE(l.end == text.size() || text[l.end] == ' ' || text[l.end] == '\n');
+            EXPECT_NEAR(l.width, font_->MeasureLine(text.substr(l.begin, l.end - l.begin)) * size, 1e-2);
+            next = l.end + 1;
+        }
+        EXPECT_EQ(lines.back().end, text.size());
+    }
     // A TextLine holds offsets into the text, so each line is cut out with them and copied, which
-    // lets the cases compare plain strings.
+    // lets the cases compare plain strings. Equal words look alike once cut out, so the offsets are
+    // checked here, before they are lost.
     static std::vector<std::string> Lines(std::string_view text, float size, float width, bool wrap = true) {
         std::vector<TextLine> lines;
         BreakLines(*font_, text, size, width, wrap, lines);
+        ExpectCoversText(text, size, lines);
         std::vector<std::string> out;
         for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
         return out;
@@ -71,8 +111,22 @@
         {"no wrap: only newlines break", "merge merge merge", word, false, {"merge merge merge"}},
         {"zero width means no limit", "merge merge merge", 0, true, {"merge merge merge"}},
         {"empty text is one empty line", "", 100, true, {""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, size, c.width, c.wrap), c.expected) << c.what;
+        {"wrapping starts afresh after a newline",
+         "merge merge\nmerge merge merge",
+         word * 2.2f,
+         true,
+         {"merge merge", "merge merge", "merge"}},
+        {"a word wider than the box stands alone between others",
+         "go mergemergemerge go",
+         word,
+         true,
+         {"go", "mergemergemerge", "go"}},
+        {"no wrap: a newline still breaks", "merge merge\nmerge", word, false, {"merge merge", "merge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.text, size, c.width, c.wrap), c.expected) << c.what;
+    }
 }
 
 TEST_F(TextLayoutTest, LineWidthsAreMeasuredWithoutTheBreakingSpace) {
@@ -88,6 +142,38 @@
     EXPECT_NEAR(lines[1].width, font_->MeasureLine("buy") * size, 1e-3);
 }
 
+TEST_F(TextLayoutTest, OffsetsCountBytesNotCharacters) {
+    const float size = 40;
+    // Each multiplication sign takes two bytes, so a word here is two characters but three bytes.
+    const std::string text = "2\xC3\x97 3\xC3\x97 4\xC3\x97";
+    const float box = font_->MeasureLine("2\xC3\x97 3\xC3\x97") * size + 1;
+    std::vector<TextLine> lines;
+    BreakLines(*font_, text, size, box, true, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 7u);
+    EXPECT_EQ(lines[1].begin, 8u);
+    EXPECT_EQ(lines[1].end, 11u);
+    ExpectCoversText(text, size, lines);
+}
+
+TEST_F(TextLayoutTest, AReusedVectorKeepsNoLineOfTheEarlierText) {
+    std::vector<TextLine> lines;
+    BreakLines(*font_, "a\nb\nc", 40, 0, true, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    BreakLines(*font_, "coins", 40, 0, true, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectCoversText("coins", 40, lines);
+}
+
+TEST_F(TextLayoutTest, TextAndBoxGrownTogetherBreakAtTheSamePlaces) {
+    // A tenth of slack keeps the breaks clear of rounding at every size.
+    const float box = font_->MeasureLine("merge coins") * 1.1f;
+    const std::vector<std::string> expected = {"merge coins", "buy merge", "coins"};
+    for (float size : {10.0f, 40.0f, 160.0f})
+        EXPECT_EQ(Lines("merge coins\nbuy merge coins", size, box * size), expected) << size;
+}
+
 TEST_F(TextLayoutTest, GlyphMetricsScaleWithTheSize) {
     // Digits of a counter share one advance, so a changing amount does not jitter.
     float zero = font_->Get('0').advance;
@@ -99,6 +185,25 @@
     // is taken out before comparing with twice the single width.
     EXPECT_NEAR(font_->MeasureLine("$2.0K") * 2, font_->MeasureLine("$2.0K$2.0K") - font_->Kerning('K', '$'),
                 1e-4);
+}
+
+TEST_F(TextLayoutTest, APairIsAsWideAsItsAdvancesAndKerning) {
+    for (std::uint32_t left = kFirstPrintable; left <= kLastPrintable; ++left) {
+        for (std::uint32_t right = kFirstPrintable; right <= kLastPrintable; ++right) {
+            const std::string pair = {static_cast<char>(left), static_cast<char>(right)};
+            const float expected =
+                font_->Get(left).advance + font_->Kerning(left, right) + font_->Get(right).advance;
+            ASSERT_NEAR(font_->MeasureLine(pair), expected, 1e-4) << pair;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, CodepointsOutsideTheAtlasDrawAsAQuestionMark) {
+    const Glyph& question = font_->Get('?');
+    EXPECT_GT(question.advance, 0);
+    // The neighbours of printable ASCII on both sides, and codepoints far from it.
+    for (std::uint32_t codepoint : {0x0u, 0x1Fu, 0x7Fu, 0x4E00u, 0x1F600u})
+        EXPECT_TRUE(SameGlyph(font_->Get(codepoint), question)) << "codepoint " << codepoint;
 }
 
 TEST(Utf8Decoding, DecodesAndReplacesMalformedBytes) {
@@ -124,12 +229,26 @@
          "\xC3"
          "a",
          {0xFFFD, 'a'}},
+        {"sequences side by side", "\xC3\x97\xE2\x86\x91\xC3\x97", {0xD7, 0x2191, 0xD7}},
+        {"a whole sequence right after a cut one", "\xE2\x86\xC3\x97", {0xFFFD, 0xFFFD, 0xD7}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
-        // NextCodepoint moves `i` itself; it has to advance on malformed input too, or this loop
-        // would not end.
-        for (std::size_t i = 0; i < c.text.size();) got.push_back(FontAtlas::NextCodepoint(c.text, i));
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t before = i;
+            const std::uint32_t codepoint = FontAtlas::NextCodepoint(c.text, i);
+            // NextCodepoint moves `i` itself; it has to advance on malformed input too, or this
+            // loop would not end.
+            ASSERT_GT(i, before) << c.what;
+            // No case holds a real U+FFFD, so here it always stands for one malformed byte.
+            std::size_t used = 3;
+            if (codepoint < 0x80 || codepoint == 0xFFFD)
+                used = 1;
+            else if (codepoint < 0x800)
+                used = 2;
+            EXPECT_EQ(i - before, used) << c.what << ", at byte " << before;
+            got.push_back(codepoint);
+        }
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -160,17 +279,24 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     static std::string Font() { return std::string(QUORBITAL_SOURCE_DIR) + "/assets/fonts/Lato-Black.ttf"; }
     // Compares exactly, floats included: an atlas read back or baked again must match to the last
-    // bit. The glyph 0x2026 lies outside ASCII, so more than the basic letters is covered.
+    // bit. The loops stop at the first difference, so one wrong table does not flood the output.
     static void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
         EXPECT_EQ(a.Pixels(), b.Pixels());
         EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
+        EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
+        EXPECT_EQ(a.DistanceRange(), b.DistanceRange());
         EXPECT_EQ(a.Ascent(), b.Ascent());
+        EXPECT_EQ(a.Descent(), b.Descent());
         EXPECT_EQ(a.LineHeight(), b.LineHeight());
         EXPECT_EQ(a.MeasureLine("AV To 12.5K"), b.MeasureLine("AV To 12.5K"));
-        EXPECT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
-        EXPECT_EQ(a.Get('g').y0, b.Get('g').y0);
-        EXPECT_EQ(a.Get(0x2026).u1, b.Get(0x2026).u1);
-        EXPECT_EQ(a.Get(0x2026).present, b.Get(0x2026).present);
+        // The symbols baked beyond ASCII are the atlas's own choice, so the range runs far past
+        // ASCII, over punctuation, arrows and mathematical signs, instead of naming them.
+        for (std::uint32_t codepoint = 0; codepoint < 0x3000; ++codepoint)
+            ASSERT_TRUE(SameGlyph(a.Get(codepoint), b.Get(codepoint))) << "codepoint " << codepoint;
+        for (std::uint32_t left = kFirstPrintable; left <= kLastPrintable; ++left)
+            for (std::uint32_t right = kFirstPrintable; right <= kLastPrintable; ++right)
+                ASSERT_EQ(a.Kerning(left, right), b.Kerning(left, right))
+                    << static_cast<char>(left) << static_cast<char>(right);
     }
     std::filesystem::path dir_;
 };
@@ -208,11 +334,13 @@
         bool extra;           // a byte appended
     };
     const Case cases[] = {{"cut inside the pixels", size - 100, false},
+                          {"only the first byte left", 1, false},
                           {"empty", 0, false},
                           {"longer than it says", size, true}};
     // Each round needs a whole file to damage and gets it from the round before, whose load wrote
     // the atlas anew.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::resize_file(file, c.keep);
         // The temporary stream closes at the end of this statement, so the extra byte is in the
         // file before Load reads it.
@@ -226,6 +354,7 @@
         FontAtlas again;
         ASSERT_TRUE(again.Load(Font(), false, dir_.string())) << c.what;
         EXPECT_TRUE(again.FromCache()) << c.what;
+        ExpectSameAtlas(baked, again);
     }
 }
 
@@ -248,6 +377,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         if (entry.path().extension() == ".sdfatlas") ++atlases;
     EXPECT_EQ(atlases, 2);
+    // Both files are whole and in use: each font is read back from now on.
+    FontAtlas originalAgain;
+    ASSERT_TRUE(originalAgain.Load(Font(), false, dir_.string()));
+    EXPECT_TRUE(originalAgain.FromCache());
+    ExpectSameAtlas(original, originalAgain);
+    FontAtlas otherAgain;
+    ASSERT_TRUE(otherAgain.Load(changed, false, dir_.string()));
+    EXPECT_TRUE(otherAgain.FromCache());
+    ExpectSameAtlas(other, otherAgain);
 }
 
 }  // namespace
